The setup dialog tests check only part of the filter's settings after the dialog closes. The test that cancels after opening at a keyed time ignores the object ID and the colour source, the test without a node looks only at the threshold, and OK with all controls filled in is tried with a single set of values on Whole Image. A wrongly stored or overwritten field could go unnoticed. Please compare the complete settings in these tests, and also cover OK from each source choice, OK on an untouched dialog, and Cancel after all the controls were changed.

The filter holds eight persisted fields: the version, the source mode, the object and material IDs, the threshold, the size, the colour and the colour source, where the colour counts as one field with four channels. What matters to a user is what those fields hold once the dialog has gone. The present checks after closing pick out the fields that each test is about and say nothing of the others, so a value that lands in a neighbouring field, or a field that changes when it should not, can pass.

The clearest case is the test that opens the dialog at a time between two keys and cancels. It checks the threshold, the size, the four colour channels and the source mode. It sets `materialId` to 3 but does not look at it after closing, and it neither sets nor checks `objectId` or `colorSource`. Suppose opening the dialog reset the object ID to 0: the present lines would pass. With `objectId` set to 300 beforehand and the whole block compared afterwards, the same fault gives 0 against 300 and fails.

The test for a filter without a node has the same weakness in a stronger form. After OK it compares only the notifier marker and the threshold of 55. The size starts at 44, and if OK stored some other size there, nothing after closing would notice. I give that test known values in every field the dialog handles and compare all of them at the end, with 55 as the only number that differs from the starting state.

The OK test that fills in all the controls is thorough about its fields, but it has one row of values. It starts on `SOURCE_WHOLE_IMAGE`, clicks no source button and expects `SOURCE_WHOLE_IMAGE` back. An OK handler that never wrote the source mode would therefore satisfy it. I turn it into a table that clicks a source button in each row. With Material Channel clicked, such a handler would leave 1001 where the new row expects 1002.

The same table lets me use the ends of the value ranges. One row enters 15, 65535, 255 and 100, and another enters 0, 0, 0 and 1. These should be the limits of the four spinners, so the controls should keep them as they are, and OK has to carry them into the filter unchanged. I start each row with a material ID of 4 and an object ID of 5, because otherwise the row with zeros could pass merely because a new filter already holds zeros.

The existing row must keep its meaning: both ID fields are disabled under Whole Image, and 9 and 300 still have to arrive. The other rows extend this, since Material Channel leaves the object field disabled and Object Channel leaves the material field disabled. I set the values before clicking the buttons, which matches the present order, where the swatch is filled in before User is clicked.

For the comparison I use `GlowSettings` itself as the expected value. It already lists the eight fields in order, so a test can write one literal and a reader can match it against the declaration. The checks compare field by field instead of comparing memory, because a failing `EXPECT_EQ` then names the field and prints both numbers. The one thing to watch in the literals is that the object ID comes before the material ID.

Cancel needs a test of its own in which all the controls have been changed. The new test does this from three starting points, one of them with mode 7 and colour source 9, which no button stands for. Each row clicks buttons that differ from the stored choices. After Cancel the block must equal what the filter held once the dialog had opened, not what it held before, because opening loads the threshold, size and colour from the tracks. This is why the expected values have to come from keyed tracks.

A shared preparation step handles that. It makes a new filter, puts one key at frame 0 on each track, fills in the remaining fields and returns the block that must be there after opening. It needs `Track`, `SetKey` and `filter`, which are protected members of `SetupDialogTest`, so I place it in a small class derived from that fixture. The tests that already exist keep their suite and their names, so any filter that selects them still works.

OK on an untouched dialog is the case where a conversion fault would hurt most, since a user who opens the dialog just to look and presses OK expects no change. I run it for the three source modes and the value 7, combined with both colour sources and the value 9. The expected block is the opened one, except that colour source 9 becomes `COLOR_FROM_USER`. That is the rule the suite already states for an unknown colour source, while an unknown source mode is kept.

The colour needs care here. The swatch holds 8 bits per channel and the filter holds 16, so a general colour need not survive the trip through the swatch. The float 0.5 gives 32767 in the filter and 127 in the swatch, and a swatch byte of 127 comes back as 0x7FFF, which happens to be 32767 again, but 0.25 gives 16383 and 63, and I do not want the test to depend on such coincidences. White is safe by construction: 1.0 gives 65535 and 255, and 255 gives back 0xFFFF. I therefore use white wherever OK meets an untouched swatch, with an alpha of 4 that has to stay.

I considered using keyed tracks in the OK table as well, so that all the new tests would start the same way. I decided against it. OK may write the entered values to the tracks, and how a keyed track takes a write with animate mode off is a separate question that this test should not depend on. Starting each row from a plain new filter keeps the conditions of the present test.

Two smaller checks complete the picture. The test that opens with the stored choices cancels each time without looking at the filter, so I add that the source mode and colour source are still the stored ones, including 7 and 9. In the test that clicks through the buttons, I check after the User click that the filter still holds Whole Image and Material. The clicks should change only the dialog until OK, and checking this while the dialog is open would catch a handler that stores at once, even if a later click happened to restore the value.

None of this changes the dialog or the fixture header. The entries are made with a notify argument of 0, so no change message is sent and the values can reach the filter only through OK. If one of the control interfaces is missing, the assertion leaves only the helper that fills in the dialog, and the step still posts its closing command, so the dialog closes and the comparison afterwards still runs. Every value checked after closing today is still checked, either by its own line or as part of the block.

@@ -39,6 +39,67 @@
                    IDC_COLOR_USER, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPINNER, IDC_SIZE_EDIT, IDC_SIZE_SPINNER})
         EXPECT_TRUE(Enabled(dialog, id)) << where << ": control " << id;
 }
+
+// Checks all nine fields, not just those a case touches, so a value that lands in the wrong field
+// or changes when it should not fails as well. The failure output names the field.
+void ExpectSettings(const GlowFilter& filter, const GlowSettings& expected, const std::string& where) {
+    EXPECT_EQ(filter.version, expected.version) << where;
+    EXPECT_EQ(filter.sourceMode, expected.sourceMode) << where;
+    EXPECT_EQ(filter.objectId, expected.objectId) << where;
+    EXPECT_EQ(filter.materialId, expected.materialId) << where;
+    EXPECT_EQ(filter.threshold, expected.threshold) << where;
+    EXPECT_EQ(filter.size, expected.size) << where;
+    EXPECT_EQ(filter.color.r, expected.color.r) << where;
+    EXPECT_EQ(filter.color.g, expected.color.g) << where;
+    EXPECT_EQ(filter.color.b, expected.color.b) << where;
+    EXPECT_EQ(filter.color.a, expected.color.a) << where;
+    EXPECT_EQ(filter.colorSource, expected.colorSource) << where;
+}
+
+// What a step enters into the dialog: one button of each group, the four spinners and the swatch.
+struct Entries {
+    int sourceButton, colorButton;
+    int materialId, objectId;
+    float threshold, size;
+    COLORREF swatch;
+};
+
+// Sets the values without notifying the dialog, so only OK can take them into the filter. The
+// buttons come last: the values are entered whether or not their fields are enabled.
+void Enter(HWND dialog, const Entries& entries) {
+    SetupDialogView view = ViewSetupDialog();
+    ASSERT_NE(view.materialSpinner, nullptr);
+    ASSERT_NE(view.objectSpinner, nullptr);
+    ASSERT_NE(view.thresholdSpinner, nullptr);
+    ASSERT_NE(view.sizeSpinner, nullptr);
+    ASSERT_NE(view.colorSwatch, nullptr);
+    view.materialSpinner->SpinnerSetInt(entries.materialId, 0);
+    view.objectSpinner->SpinnerSetInt(entries.objectId, 0);
+    view.thresholdSpinner->SpinnerSetFloat(entries.threshold, 0);
+    view.sizeSpinner->SpinnerSetFloat(entries.size, 0);
+    view.colorSwatch->SwatchSetColor(entries.swatch, 0);
+    Click(dialog, entries.sourceButton);
+    Click(dialog, entries.colorButton);
+}
+
+class SetupDialogSettingsTest : public SetupDialogTest {
+protected:
+    // Starts from a new filter with keyed tracks and returns what it must hold once the dialog has
+    // opened. The colour is white because white survives the 8-bit swatch: 1.0 gives 65535 in the
+    // filter and 255 in the swatch, and 255 gives back 0xFFFF, which is 65535.
+    GlowSettings PrepareSettings(int sourceMode, int colorSource) {
+        filter = std::make_unique<GlowFilter>();
+        SetKey(Track(THRESHOLD_TRACK_ID), Frame(0), 80.0f);
+        SetKey(Track(SIZE_TRACK_ID), Frame(0), 30.0f);
+        SetColorKey(Track(COLOR_TRACK_ID), Frame(0), FloatColor{1.0f, 1.0f, 1.0f});
+        filter->sourceMode = sourceMode;
+        filter->colorSource = colorSource;
+        filter->materialId = 3;
+        filter->objectId = 300;
+        filter->color.a = 4;
+        return {SETTINGS_VERSION, sourceMode, 300, 3, 80.0f, 30.0f, {65535, 65535, 65535, 4}, colorSource};
+    }
+};
 
 TEST_F(SetupDialogTest, OpensWithTheStoredChoicesCheckedAndTheFieldsEnabledByThem) {
     struct Case {
@@ -70,6 +131,9 @@
             PostCommand(dialog, IDCANCEL);
         });
         EXPECT_EQ(Open(script), 0) << where;
+        // Cancel leaves both choices as they were, also the 7 and 9 that no button stands for.
+        EXPECT_EQ(filter->sourceMode, c.sourceMode) << where;
+        EXPECT_EQ(filter->colorSource, c.colorSource) << where;
     }
 }
 
@@ -89,6 +153,9 @@
         Click(dialog, IDC_COLOR_USER);
         EXPECT_FALSE(Checked(dialog, IDC_COLOR_MATERIAL));
         ExpectEnables(dialog, {true, false, true}, "User");
+        // The clicks change the dialog only; the filter keeps its choices until OK.
+        EXPECT_EQ(filter->sourceMode, SOURCE_WHOLE_IMAGE);
+        EXPECT_EQ(filter->colorSource, COLOR_FROM_MATERIAL);
         // Going back is checked too: after these two clicks all three flags must be false again,
         // which shows that a field enabled earlier does not stay enabled.
         Click(dialog, IDC_WHOLE_IMAGE);
@@ -130,39 +197,71 @@
     }
 }
 
+TEST_F(SetupDialogSettingsTest, CancelKeepsEverySettingThoughAllControlsWereChanged) {
+    struct Case {
+        int sourceMode, colorSource;
+        // Always other buttons than the stored choices stand for.
+        int sourceButton, colorButton;
+    } cases[] = {
+        {SOURCE_WHOLE_IMAGE, COLOR_FROM_MATERIAL, IDC_OBJECT_CHANNEL, IDC_COLOR_USER},
+        {SOURCE_MATERIAL_CHANNEL, COLOR_FROM_USER, IDC_WHOLE_IMAGE, IDC_COLOR_MATERIAL},
+        {7, 9, IDC_MATERIAL_CHANNEL, IDC_COLOR_USER},
+    };
+    for (const Case& c : cases) {
+        std::string where = "mode " + std::to_string(c.sourceMode) + ", colour " + std::to_string(c.colorSource);
+        GlowSettings opened = PrepareSettings(c.sourceMode, c.colorSource);
+        DialogScript script;
+        script.Then([&](HWND dialog) {
+            Enter(dialog, {c.sourceButton, c.colorButton, 9, 7, 12.5f, 33.0f, RGB(0x12, 0x34, 0x56)});
+            PostCommand(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Open(script), 0) << where;
+        ExpectSettings(*filter, opened, where);
+    }
+}
+
 TEST_F(SetupDialogTest, OkTakesEveryFieldEvenTheDisabledIds) {
-    filter->sourceMode = SOURCE_WHOLE_IMAGE;
-    filter->colorSource = COLOR_FROM_MATERIAL;
-    DialogScript script;
-    script.Then([&](HWND dialog) {
-        ASSERT_NE(ViewSetupDialog().materialSpinner, nullptr);
-        ASSERT_NE(ViewSetupDialog().colorSwatch, nullptr);
-        // With Whole Image as the source both ID fields are disabled, yet 9 and 300 must arrive in
-        // the filter. Storing therefore cannot depend on which fields are enabled.
-        ViewSetupDialog().materialSpinner->SpinnerSetInt(9, 0);
-        ViewSetupDialog().objectSpinner->SpinnerSetInt(300, 0);
-        ViewSetupDialog().thresholdSpinner->SpinnerSetFloat(12.5f, 0);
-        ViewSetupDialog().sizeSpinner->SpinnerSetFloat(33.0f, 0);
-        // The three bytes differ from one another, so swapped channels would show up in the checks
-        // below.
-        ViewSetupDialog().colorSwatch->SwatchSetColor(RGB(0x12, 0x34, 0x56), 0);
-        Click(dialog, IDC_COLOR_USER);
-        PostCommand(dialog, IDOK);
-    });
-    EXPECT_EQ(Open(script), 1);
-    EXPECT_EQ(filter->sourceMode, SOURCE_WHOLE_IMAGE);
-    EXPECT_EQ(filter->materialId, 9);
-    EXPECT_EQ(filter->objectId, 300);
-    // 12.5 and 33 have exact float values, so comparing for equality is sound here.
-    EXPECT_EQ(filter->threshold, 12.5f);
-    EXPECT_EQ(filter->size, 33.0f);
-    EXPECT_EQ(filter->colorSource, COLOR_FROM_USER);
+    // With Whole Image as the source both ID fields are disabled, and with either channel one of
+    // them is, yet both IDs must arrive in the filter in every row. Storing therefore cannot depend
+    // on which fields are enabled. The second and third rows enter the limits of the spinners.
+    //
     // A swatch byte becomes the high byte of the 16-bit channel and the low byte is filled with
-    // FF: 0x12 is 18, and 18 * 256 + 255 = 4863 = 0x12FF.
-    EXPECT_EQ(filter->color.r, 0x12FF);
-    EXPECT_EQ(filter->color.g, 0x34FF);
-    EXPECT_EQ(filter->color.b, 0x56FF);
-    EXPECT_EQ(filter->color.a, 65535) << "alpha is left alone";
+    // FF: 0x12 is 18, and 18 * 256 + 255 = 4863 = 0x12FF. The three bytes of a row differ from one
+    // another, so swapped channels would show up. Alpha is left alone at its initial 65535.
+    struct Case {
+        Entries entries;
+        int sourceMode;
+        BMM_Color_64 color;
+    } cases[] = {
+        {{IDC_WHOLE_IMAGE, IDC_COLOR_USER, 9, 300, 12.5f, 33.0f, RGB(0x12, 0x34, 0x56)},
+         SOURCE_WHOLE_IMAGE,
+         {0x12FF, 0x34FF, 0x56FF, 65535}},
+        {{IDC_MATERIAL_CHANNEL, IDC_COLOR_USER, 15, 65535, 255.0f, 100.0f, RGB(0xFF, 0x01, 0x80)},
+         SOURCE_MATERIAL_CHANNEL,
+         {0xFFFF, 0x01FF, 0x80FF, 65535}},
+        {{IDC_OBJECT_CHANNEL, IDC_COLOR_USER, 0, 0, 0.0f, 1.0f, RGB(0x01, 0xFE, 0x7F)},
+         SOURCE_OBJECT_CHANNEL,
+         {0x01FF, 0xFEFF, 0x7FFF, 65535}},
+    };
+    for (const Case& c : cases) {
+        std::string where = "source button " + std::to_string(c.entries.sourceButton);
+        filter = std::make_unique<GlowFilter>();
+        filter->sourceMode = SOURCE_WHOLE_IMAGE;
+        filter->colorSource = COLOR_FROM_MATERIAL;
+        // No row enters these two, so an ID that is not stored is noticed, also where 0 is entered.
+        filter->materialId = 4;
+        filter->objectId = 5;
+        DialogScript script;
+        script.Then([&](HWND dialog) {
+            Enter(dialog, c.entries);
+            PostCommand(dialog, IDOK);
+        });
+        EXPECT_EQ(Open(script), 1) << where;
+        // All the floats entered have exact values, so comparing for equality is sound here.
+        GlowSettings expected = {SETTINGS_VERSION,    c.sourceMode,   c.entries.objectId, c.entries.materialId,
+                                 c.entries.threshold, c.entries.size, c.color,            COLOR_FROM_USER};
+        ExpectSettings(*filter, expected, where);
+    }
 }
 
 TEST_F(SetupDialogTest, OkKeepsAnUnknownSourceModeAndStoresUserForAnUnknownColourSource) {
@@ -176,6 +275,21 @@
     EXPECT_EQ(Open(script), 1);
     EXPECT_EQ(filter->sourceMode, 7);
     EXPECT_EQ(filter->colorSource, COLOR_FROM_USER);
+}
+
+TEST_F(SetupDialogSettingsTest, OkOnAnUntouchedDialogKeepsTheSettingsItOpenedWith) {
+    for (int sourceMode : {SOURCE_WHOLE_IMAGE, SOURCE_MATERIAL_CHANNEL, SOURCE_OBJECT_CHANNEL, 7}) {
+        for (int colorSource : {COLOR_FROM_MATERIAL, COLOR_FROM_USER, 9}) {
+            std::string where = "mode " + std::to_string(sourceMode) + ", colour " + std::to_string(colorSource);
+            GlowSettings expected = PrepareSettings(sourceMode, colorSource);
+            // The one exception: a colour source no button stands for becomes User.
+            if (colorSource == 9) expected.colorSource = COLOR_FROM_USER;
+            DialogScript script;
+            script.Then([&](HWND dialog) { PostCommand(dialog, IDOK); });
+            EXPECT_EQ(Open(script), 1) << where;
+            ExpectSettings(*filter, expected, where);
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, TheSpinnersKeepTheirValuesWithinTheirRanges) {
@@ -234,6 +348,8 @@
     filter->color = BMM_Color_64{1, 2, 3, 4};
     filter->sourceMode = SOURCE_MATERIAL_CHANNEL;
     filter->materialId = 3;
+    filter->objectId = 300;
+    filter->colorSource = COLOR_FROM_USER;
 
     DialogScript script;
     script.Then([&](HWND dialog) {
@@ -241,6 +357,7 @@
         EXPECT_EQ(ViewSetupDialog().thresholdSpinner->SpinnerFloat(), 80.0f);
         EXPECT_EQ(ViewSetupDialog().sizeSpinner->SpinnerFloat(), 30.0f);
         EXPECT_EQ(ViewSetupDialog().materialSpinner->SpinnerInt(), 3);
+        EXPECT_EQ(ViewSetupDialog().objectSpinner->SpinnerInt(), 300);
         // Fractions are cut off, not rounded: 0.5 * 255 = 127.5 gives 127, and 0.25 * 255 = 63.75
         // gives 63.
         EXPECT_EQ(ViewSetupDialog().colorSwatch->SwatchColor(), RGB(127, 63, 255));
@@ -250,15 +367,12 @@
     EXPECT_EQ(Open(script), 0);
     // Cancel does not bring back the 1 and 2 set before opening, since the track values went into
     // the fields when the dialog opened.
-    EXPECT_EQ(filter->threshold, 80.0f);
-    EXPECT_EQ(filter->size, 30.0f);
     // The 16-bit channels are cut off the same way: 0.5 * 65535 = 32767.5 gives 32767. Alpha keeps
-    // its 4, because the colour track has no alpha to give.
-    EXPECT_EQ(filter->color.r, 32767);
-    EXPECT_EQ(filter->color.g, 16383);
-    EXPECT_EQ(filter->color.b, 65535);
-    EXPECT_EQ(filter->color.a, 4);
-    EXPECT_EQ(filter->sourceMode, SOURCE_MATERIAL_CHANNEL);
+    // its 4, because the colour track has no alpha to give. The fields without a track keep what
+    // they held before opening.
+    GlowSettings expected = {SETTINGS_VERSION, SOURCE_MATERIAL_CHANNEL,  300, 3, 80.0f, 30.0f,
+                             {32767, 16383, 65535, 4}, COLOR_FROM_USER};
+    ExpectSettings(*filter, expected, "cancelled at frame 5");
 }
 
 TEST_F(SetupDialogTest, TheDialogIsCentredOverTheHostsMainWindowNotItsOwner) {
@@ -333,6 +447,12 @@
     standin::RefuseNodes(true);
     filter->threshold = 33.0f;
     filter->size = 44.0f;
+    filter->sourceMode = SOURCE_OBJECT_CHANNEL;
+    filter->colorSource = COLOR_FROM_USER;
+    filter->materialId = 3;
+    filter->objectId = 300;
+    // White, which the 8-bit swatch gives back unchanged when OK is pressed.
+    filter->color = BMM_Color_64{65535, 65535, 65535, 4};
     // A made-up address that serves only as a marker: if the dialog set or cleared the notifier,
     // the comparison after closing would fail. It must not be followed.
     GlowNodeNotifier* untouched = reinterpret_cast<GlowNodeNotifier*>(0x1234);
@@ -353,7 +473,10 @@
     });
     EXPECT_EQ(Open(script), 1);
     EXPECT_EQ(filter->notifier, untouched);
-    EXPECT_EQ(filter->threshold, 55.0f);
+    // Only the threshold was changed in the dialog, so only it may differ from the start.
+    GlowSettings expected = {SETTINGS_VERSION, SOURCE_OBJECT_CHANNEL, 300, 3, 55.0f, 44.0f,
+                             {65535, 65535, 65535, 4}, COLOR_FROM_USER};
+    ExpectSettings(*filter, expected, "OK without a node");
     // Removes the marker before the filter is destroyed, so that no clean-up can take it for a
     // real notifier.
     filter->notifier = nullptr;
